StoreJob and DropJob each spell out the same steps around their database work: give up with a message when the store is already in use, and report the store's error text on failure. A job that misses one of these steps would touch a store it does not hold, or fail without a reason. Have these shared rules stated once for both jobs, with outcomes and messages unchanged.

Both StoreJob and DropJob open with the same guard: they call `leaseFor`, test the lease and return `Outcome::Failed` when it is empty. Both also close with the same two statements, which copy `store->errorText()` into `*message` and return `Outcome::Failed`. `leaseFor` shares only part of this. It writes the refusal message, but it leaves each caller to check the lease and to keep it alive in a local variable until the work ends. Nothing makes a caller do either, so the rule that the store is touched only under a lease depends on each lambda repeating it correctly.

I want the whole frame in one place, so I replace `leaseFor` with `leasedWork`, which takes the store and a step and returns the lambda that `Job` runs. That lambda takes the lease, fails with the existing text if there is none, runs the step, and fills in the message when the step returns `Failed`. The step then receives only the `WorkControl` and returns an `Outcome`; it has no message to forget. PipedStoreJob stays out of this, because its caller hands it a lease that is already taken.

A tempting further step is to let the steps return a bool and move the stop rule into `leasedWork` as well. I decide against that. Today DropJob ignores its `WorkControl` and can end only as succeeded or failed. With a shared stop rule, a failed drop with a stop requested and an empty `errorText()` would end as stopped, which is a different result. The distinction between a stop and a failure therefore stays in StoreJob's own step, along with its comment.

The outcomes stay the same case by case. If another user holds the store, both jobs now return `Failed` with "The database is in use by another storing.", and they do the same through `leasedWork`, without running the step. If `storeHits` returns false after a stop request and `errorText()` is empty, StoreJob returns `Stopped` and leaves `*message` alone, before and after. If `errorText()` is, say, "disk I/O error" during that same stop, the result is `Failed` with that text in both versions. The lifetime of the lease matters too: it has to cover the reading of `errorText()`, since another user could otherwise change the text first. In `leasedWork` the lease is a local that outlives both the step and the copy into `*message`, as it does in the present lambdas.

`Job` stores its work in a `std::function`, so the step must be copyable; a shared pointer to the hits and a raw store pointer both are. Tests should pin down the refusal for StoreJob and for DropJob while a lease is held elsewhere, and check that a later job can take the store once the first has ended. A stopped storing that ends as stopped rather than failed is the other case worth holding, because `leasedWork` must write a message for `Failed` alone.

@@ -36,33 +36,38 @@
 
 namespace {
 
-// A lease of the store for the job's run, or why there is none.
-StoreLease leaseFor(HitStore *store, QString *message)
+// A job's work that runs step(control) while it holds a lease of the store. Without a lease the
+// step does not run and the work fails; when the step fails, the store's own error text becomes
+// the job's message.
+template <class Step> auto leasedWork(HitStore *store, Step step)
 {
-    // The lease is taken at once and not waited for.
-    StoreLease lease = StoreLease::take(*store);
-    if (!lease)
-        *message = QStringLiteral("The database is in use by another storing.");
-    return lease;
+    return [store, step = std::move(step)](WorkControl &control, QString *message) {
+        // The lease is taken at once and not waited for.
+        const StoreLease lease = StoreLease::take(*store);
+        if (!lease) {
+            *message = QStringLiteral("The database is in use by another storing.");
+            return Job::Outcome::Failed;
+        }
+        const Job::Outcome outcome = step(control);
+        if (outcome == Job::Outcome::Failed)
+            *message = store->errorText();
+        return outcome;
+    };
 }
 
 } // namespace
 
 StoreJob::StoreJob(std::shared_ptr<const HitSet> hits, HitStore *store, QObject *parent)
     : Job(
-          [hits, store](WorkControl &control, QString *message) {
-              const StoreLease lease = leaseFor(store, message);
-              if (!lease)
-                  return Outcome::Failed;
+          leasedWork(store, [hits, store](WorkControl &control) {
               if (store->storeHits(*hits, &control))
                   return Outcome::Succeeded;
               // A failure counts as a stop only when a stop was asked for and the store reports no
               // error; an error during a stop still fails the job.
               if (control.stopRequested() && store->errorText().isEmpty())
                   return Outcome::Stopped;
-              *message = store->errorText();
               return Outcome::Failed;
-          },
+          }),
           parent)
 {
 }
@@ -93,16 +98,9 @@
 
 DropJob::DropJob(HitStore *store, QObject *parent)
     : Job(
-          [store](WorkControl &, QString *message) {
-              const StoreLease lease = leaseFor(store, message);
-              if (!lease)
-                  return Outcome::Failed;
-              // On failure, the store's own error text becomes the job's message.
-              if (store->dropHits())
-                  return Outcome::Succeeded;
-              *message = store->errorText();
-              return Outcome::Failed;
-          },
+          leasedWork(store, [store](WorkControl &) {
+              return store->dropHits() ? Outcome::Succeeded : Outcome::Failed;
+          }),
           parent)
 {
 }
